The interface frame benchmark reports a single time for the whole frame. When that time grows, nothing shows whether prepare, the twenty mouse moves, execute or draw became slower, and the tree walk floor can only be compared with the whole frame. I want each of these four phases measured on its own within a realistic frame, together with its share of the four and its time per widget. The floor should also be available for the number of walks that a phase stands for. The existing whole-frame and floor benchmarks must keep their names, counters and meaning, so that their results stay comparable.

BM_GuiFrame times one call of GuiBench::frame per iteration. That call runs Gui::beginFrame, Gui::prepare, the creation of twenty mouse moves, Gui::processEvents, Gui::execute and Gui::draw, and all of it ends up in one number. If the number rises, the benchmark says that something in the interface became slower but not where, and the next step is a profiler or a temporary timer inside frame.

The floor has the same limit. BM_TreeWalkFloor makes phasesPerFrame + eventsPerFrame passes over the mirrored nodes, which is 3 + 20 = 23 walks. That is the right reference for a whole frame, but draw corresponds to one walk and the mouse moves to twenty. To judge a single phase, a reader has to divide the floor by hand and has no phase time to set against the result.

The phases cannot simply be benchmarked in isolation by calling Gui::draw in a loop. Gui::beginFrame starts the frame's shared input state afresh, the moves change which widget is hovered, and execute probably acts on what the events left behind. A loop over one phase would measure a tree at rest. I therefore keep the full frame running in every iteration and time only the phase of interest.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming would fit the loop, but they read the process clocks on every switch, which is costly next to a phase that lasts microseconds. Manual timing with UseManualTime and SetIterationTime needs two steady_clock readings around a phase, so I choose that.

I do not want two copies of the frame, because they would drift apart and the phase times would stop describing the frame that BM_GuiFrame measures. Instead, frame takes a callable that receives the phase and a function that runs it. The plain frame(int) passes a callable that just runs the function, so both benchmarks go through one sequence in one order. That callable is a lambda the compiler can inline, so I expect no measurable cost for BM_GuiFrame.

Creating the moves is the benchmark's own work, not the interface's. It goes into a private helper, queueMoves, which runs between prepare and the events phase. The events phase therefore contains Gui::processEvents alone. Gui::beginFrame also stays outside the four phases, so the four times add up to slightly less than the whole frame. The comment on frame states this, because someone will otherwise try to make the sums match.

The moves themselves stay the same. For step 0 the first event is at (0, 0), the second at (53, 41) and the last, with e equal to 19, at (1007, 11), since 779 modulo 768 is 11. Step 1 starts at (37, 29). Both the present loop and queueMoves give these positions, and the host's mouse again ends at the position of the last move before the events are processed.

A small class, PhaseClock, does the timing. It keeps the last duration of each phase, which becomes the iteration time, and the total over all frames, from which it computes the share. Suppose prepare took 10 microseconds, the events 200, execute 10 and draw 30. Today the reader gets one figure of a little over 250. With the phases separated, the events benchmark reports 200 microseconds and a share of 200 / 250 = 0.8, and the draw benchmark reports 30 and 0.12. These durations are invented to show the arithmetic. The share falls back to 0 if the sum is 0, so there is no division by zero.

An alternative is to put all four times as counters on BM_GuiFrame. That needs fewer runs, but it would place clock readings inside the existing benchmark and change what it measures. Tools that compare benchmark runs also look mainly at the time of each entry and less at custom counters. Separate entries such as BM_GuiPhase/draw can be filtered and compared like any other benchmark.

The separate entries have a price. The library repeats iterations until the manual time reaches its minimum, while the rest of the frame runs untimed, so a phase that is a twentieth of the frame needs about twenty times the minimum in wall time. I accept this for a benchmark that is run on purpose, and a filter can select a single phase. The CPU column still covers the whole frame under manual timing, so the comment on BM_GuiPhase tells the reader to use the time column.

Both existing benchmarks set the counters widgets and time_per_widget with the same expressions, and the phase benchmark needs them too. I move them into reportWidgets so that the flags stand in one place. With UseManualTime the library divides rate counters by the manual time, so time_per_widget becomes the phase's time per widget: 200 microseconds over 2000 widgets would show as 0.1 microseconds. For BM_GuiFrame the values are computed as before, and sink_calls_per_frame stays there unchanged.

For the floor, I turn the body of BM_TreeWalkFloor into walkMirror, which takes the number of walks. BM_TreeWalkFloor passes phasesPerFrame + eventsPerFrame and so still makes 23 walks. BM_PhaseFloor is registered twice, with 1 walk and with eventsPerFrame walks. Four entries would mirror the phase names more neatly, but prepare, execute and draw would then run the identical loop three times, so one entry named for all three is enough.

Names matter because the library's filter is a regular expression that matches parts of names. A phase benchmark called BM_GuiFrame/draw would also be selected by a filter for BM_GuiFrame, and a floor starting with BM_TreeWalkFloor would have the same effect. BM_GuiPhase and BM_PhaseFloor avoid this, so a filter for one of the existing names selects what it selects today.

There is no pass or fail check to add here, because durations depend on the machine. What should be confirmed on a run is structural: all four phase entries and both phase floors appear, the widgets counter is the same in every entry, and the four shares come out near 1 in total. They will not match exactly, since each share comes from its own run. BM_GuiFrame should also stay within its usual noise, which would confirm that passing the phases through a callable costs nothing noticeable.

@@ -4,6 +4,11 @@
 // counting drawing sink. Beside it the floor of any retained tree walk: a
 // plain loop making one virtual call per widget per phase and per event
 // over a tree of the same shape.
+//
+// BM_GuiPhase runs the same frame and times one of its four phases alone
+// (prepare, the mouse moves, execute or draw), with that phase's share of
+// the four. BM_PhaseFloor is the plain loop for as many walks as such a
+// phase stands for.
 
 #include "client/gui/feature/gui_feature_collectable.h"
 #include "client/gui/gui.h"
@@ -20,6 +25,9 @@
 #include <SFML/Window/Event.hpp>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +58,38 @@
     void bitmapText(const std::string&, int, int, const sf::Color&) override { ++calls; }
     void trueTypeText(const sf::Text&) override { ++calls; }
     std::int64_t calls = 0;
+};
+
+// The parts of a frame that can be timed alone, in the order they run.
+enum class Phase : std::size_t { Prepare, Events, Execute, Draw };
+constexpr std::size_t timedPhases = 4;
+
+// Runs the phases of the frames and keeps what each took, in seconds.
+class PhaseClock {
+public:
+    template <typename Run>
+    void operator()(Phase phase, const Run& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        last_[static_cast<std::size_t>(phase)] = taken.count();
+        total_[static_cast<std::size_t>(phase)] += taken.count();
+    }
+    // In the last frame.
+    double last(Phase phase) const { return last_[static_cast<std::size_t>(phase)]; }
+    // Over all frames: the phase's part of the four together, 0 to 1.
+    double share(Phase phase) const
+    {
+        double all = 0.0;
+        for (double seconds : total_)
+            all += seconds;
+        return all > 0.0 ? total_[static_cast<std::size_t>(phase)] / all : 0.0;
+    }
+
+private:
+    std::array<double, timedPhases> last_{};
+    std::array<double, timedPhases> total_{};
 };
 
 // 50 windows in a grid (each also holds its two title buttons); each holds 12 labels and 12 buttons of its own and
@@ -125,11 +165,32 @@
         GuiKeyboard::setSourceForTesting({});
     }
 
-    void frame(int step)
+    // One frame, each phase handed to timed(phase, run), which calls run
+    // once. beginFrame and the making of the moves belong to no phase.
+    template <typename Timed>
+    void frame(int step, Timed&& timed)
     {
         const float seconds = 0.016f;
         Gui::beginFrame();
-        Gui::prepare(seconds);
+        timed(Phase::Prepare, [&] { Gui::prepare(seconds); });
+        queueMoves(step);
+        timed(Phase::Events, [&] { Gui::processEvents(seconds); });
+        timed(Phase::Execute, [&] { Gui::execute(seconds); });
+        timed(Phase::Draw, [&] { Gui::draw(seconds); });
+    }
+
+    void frame(int step)
+    {
+        frame(step, [](Phase, const auto& run) { run(); });
+    }
+
+    std::int64_t widgets() const { return widgets_; }
+    std::int64_t sinkCalls() const { return sink_.calls; }
+
+private:
+    // The mouse moves of one frame, spread over the screen.
+    void queueMoves(int step)
+    {
         for (int e = 0; e < eventsPerFrame; ++e) {
             sf::Event event{};
             event.type = sf::Event::MouseMoved;
@@ -138,19 +199,21 @@
             host_.mouse = {event.mouseMove.x, event.mouseMove.y};
             Gui::events().emplace_back(event);
         }
-        Gui::processEvents(seconds);
-        Gui::execute(seconds);
-        Gui::draw(seconds);
-    }
-
-    std::int64_t widgets() const { return widgets_; }
-    std::int64_t sinkCalls() const { return sink_.calls; }
-
-private:
+    }
+
     BenchHost host_;
     CountingSink sink_;
     std::int64_t widgets_ = 0;
 };
+
+// The widget count and, shown as a time, the measured time per widget.
+void reportWidgets(benchmark::State& state, std::int64_t widgets)
+{
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["time_per_widget"] = benchmark::Counter(static_cast<double>(widgets),
+                                                         benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+}
 
 void BM_GuiFrame(benchmark::State& state)
 {
@@ -158,15 +221,30 @@
     int step = 0;
     for (auto _ : state)
         gui.frame(step++);
-    state.counters["widgets"] = static_cast<double>(gui.widgets());
-    // Shown as a time: the frame's time per widget.
-    state.counters["time_per_widget"] = benchmark::Counter(static_cast<double>(gui.widgets()),
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    reportWidgets(state, gui.widgets());
     state.counters["sink_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(gui.sinkCalls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one phase timed. Read the time column: the CPU column
+// still covers the whole frame.
+void BM_GuiPhase(benchmark::State& state, Phase phase)
+{
+    GuiBench gui;
+    PhaseClock phaseClock;
+    int step = 0;
+    for (auto _ : state) {
+        gui.frame(step++, phaseClock);
+        state.SetIterationTime(phaseClock.last(phase));
+    }
+    reportWidgets(state, gui.widgets());
+    state.counters["share_of_phases"] = phaseClock.share(phase);
+}
+BENCHMARK_CAPTURE(BM_GuiPhase, prepare, Phase::Prepare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPhase, events, Phase::Events)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPhase, execute, Phase::Execute)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPhase, draw, Phase::Draw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the same tree as plain nodes, one virtual call per node per
 // phase and per event.
@@ -192,7 +270,8 @@
         walk(*child, pass);
 }
 
-void BM_TreeWalkFloor(benchmark::State& state)
+// Times that many walks over the mirrored tree.
+void walkMirror(benchmark::State& state, int walks)
 {
     std::int64_t widgets = 0;
     std::vector<std::unique_ptr<Node>> roots;
@@ -204,15 +283,26 @@
         widgets = gui.widgets();
     }
     for (auto _ : state) {
-        for (int pass = 0; pass < phasesPerFrame + eventsPerFrame; ++pass)
+        for (int pass = 0; pass < walks; ++pass)
             for (auto& root : roots)
                 walk(*root, pass);
     }
-    state.counters["widgets"] = static_cast<double>(widgets);
-    state.counters["time_per_widget"] = benchmark::Counter(static_cast<double>(widgets),
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    reportWidgets(state, widgets);
+}
+
+void BM_TreeWalkFloor(benchmark::State& state)
+{
+    walkMirror(state, phasesPerFrame + eventsPerFrame);
 }
 BENCHMARK(BM_TreeWalkFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of one phase: a single walk for prepare, execute or draw, a walk
+// per event for the mouse moves.
+void BM_PhaseFloor(benchmark::State& state, int walks)
+{
+    walkMirror(state, walks);
+}
+BENCHMARK_CAPTURE(BM_PhaseFloor, prepare_execute_or_draw, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseFloor, events, eventsPerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
